On Windows, another program such as a virus scanner or an indexer may briefly open a freshly written temporary file without letting others rename or delete it. Publishing then fails at once, and because the removal fails for the same reason, the temporary file stays beside the outputs. A hold that is over in a moment should not cost the user an output file or leave litter. Publishing, discarding and the cleanup on a console event should tolerate such a hold for a short, bounded time. Other errors should still fail immediately, and Ctrl-C must stay responsive.

The weakness sits in how one failure of MoveFileExA is read. Today host_part_publish makes a single attempt, treats ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as HOST_TAKEN, and treats every other error as final. ERROR_SHARING_VIOLATION falls into that last group, although it often means only that somebody else has the part open right now. A file that was closed a moment ago is just what scanners and indexers like to open, so this is a plausible event on an ordinary desktop.

The second half of the problem is the removal. When the move fails, discard_locked calls DeleteFileA, ignores its result, and frees the slot. A handle that blocks the rename because it lacks FILE_SHARE_DELETE blocks the deletion too, so DeleteFileA probably fails in the same instant. The slot is then neither live nor owned, and nothing in this process tries again. The console handler has the same habit: it calls DeleteFileA once per live slot and clears live whatever the result was.

A concrete case shows it. Suppose a scanner opens a part without FILE_SHARE_DELETE and keeps it for 60 ms after host_part_publish is entered. Under the present lines MoveFileExA fails with ERROR_SHARING_VIOLATION, DeleteFileA fails likewise, the slot is released, and the caller gets HOST_PUBLISH_FAILED while the part stays in the directory. With attempts spaced 25 ms apart, the tries at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the caller gets HOST_PUBLISHED.

I want the wait to be bounded by a count rather than by a clock, because that is simpler and needs no time arithmetic. Twenty tries with 25 ms between them give at most nineteen sleeps, so about 475 ms for one operation. That is probably long enough for a scan of one output file and short enough that a permanently held file does not look like a hang. If publishing uses up its tries, the discard that follows has its own twenty, so the worst case for one failed publish is a little under a second. A caller sees that delay only where it would have failed instantly before.

The important constraint is the lock. The console handler takes the same lock through part_guard, so sleeping in host_part_publish while holding it would delay Ctrl-C and stall every other thread that writes a part. I therefore put the guard in an inner scope, so that each attempt takes the lock and Sleep runs after it is given back. Wrapping the existing body in a loop under one guard would be shorter, but it would break exactly the responsiveness that matters here.

Giving the lock up means that the state can change between attempts, so each pass looks the slot up again and tests parts.ending and p->live again. If a console event arrives during a sleep, the handler sets ending and removes the part, and the next pass releases the slot and returns HOST_PUBLISH_FAILED. This keeps the rule that nothing is published once the run is ending. The slot itself cannot pass to another thread in between, since it stays marked with its owner until release_locked clears that.

For deletion I prefer one helper that reports whether the part is still held, shared by the handler and the discard path. It leaves live set only when DeleteFileA fails with ERROR_SHARING_VIOLATION; a successful deletion, any other error, or a slot that was not live clears the flag and counts as finished. With that helper discard_locked has no remaining purpose: host_part_discard does the looping, and host_part_publish can call it once its guard is gone. It must not be called under the guard, because an SRWLOCK is not recursive.

The handler is the one place where I do keep the lock during the sleeps. The process is about to end, and the other threads are supposed to print and publish nothing more, so blocking them is harmless and arguably useful. The load pipeline asks host_ending in its loop, and it simply waits there until the handler is done. The handler makes rounds over all slots rather than waiting on each in turn, so even many held parts cost one bound of about 475 ms and not one per part. Parts that can be deleted go in the first round.

I limit the waiting to ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can also be transient, but it is just as often a real permission problem, and retrying it would make every such failure slow. For instance, a move refused with ERROR_ACCESS_DENIED returns HOST_PUBLISH_FAILED after one attempt now and still does so after one attempt, with the part removed. HOST_TAKEN also keeps its meaning: it comes back without a sleep when the first attempt finds the name in use, and the part stays for another name.

The test hook deserves a thought. It runs before the guard is taken, and I leave it outside the loop so that a call to host_part_publish invokes it once however many tries follow. A test that plants an entry from the hook would otherwise see repeated calls. If some program creates the final name while we sleep, the next MoveFileExA reports that the name exists and the result is HOST_TAKEN, so the wait never turns into a replacement.

There are limits that I accept. If the part is held beyond all tries, host_part_discard still releases the slot and the file remains, as happens today after a single try. The thread gains nothing by keeping its slot, because its next output would overwrite the path in it. In the handler a part that stays held keeps live set, which does no damage: publishing tests ending first, and a discard that still gets to run merely tries the deletion again.

A Windows test should write a part, open it from a second thread without FILE_SHARE_DELETE, close that handle after a short delay, and expect HOST_PUBLISHED. A second case should hold the part for good and expect HOST_PUBLISH_FAILED in bounded time, then release it and check that the thread can write and publish another part. A third should hold the part briefly across host_part_discard and check that no file is left. An entry planted at the final name should still give HOST_TAKEN, with the hook called once.

@@ -54,6 +54,12 @@
 // published any more.
 constexpr int part_slots = 128;
 
+// A part another program (a virus scanner, an indexer) has open without
+// FILE_SHARE_DELETE can be neither renamed nor deleted until it is closed:
+// each is tried this often, with this pause between two tries.
+constexpr int busy_tries = 20;
+constexpr DWORD busy_wait_ms = 25;
+
 struct part_slot {
     char path[512];
     bool live = false;
@@ -73,6 +79,15 @@
     part_guard(const part_guard&) = delete;
     part_guard& operator=(const part_guard&) = delete;
 };
+
+// Deletes the slot's part if there is one (the lock held).
+// @return false when another program holds it, so a later try may succeed
+bool remove_locked(part_slot* p) {
+    if (p->live && !DeleteFileA(p->path) && GetLastError() == ERROR_SHARING_VIOLATION)
+        return false;
+    p->live = false;
+    return true;
+}
 
 // Ctrl-C, Ctrl-Break and closing the console: the part goes (it was opened
 // with FILE_SHARE_DELETE, so it can be deleted while being written), standard
@@ -84,9 +99,14 @@
     {
         part_guard g;
         parts.ending = true;
-        for (part_slot& p : parts.slot) {
-            if (p.live) DeleteFileA(p.path);
-            p.live = false;
+        // The lock stays held over the pauses: the other threads have
+        // nothing more to do. One round tries every part.
+        for (int tries = 1;; tries++) {
+            bool busy = false;
+            for (part_slot& p : parts.slot)
+                if (!remove_locked(&p)) busy = true;
+            if (!busy || tries == busy_tries) break;
+            Sleep(busy_wait_ms);
         }
     }
     std::fflush(stdout);
@@ -138,11 +158,6 @@
 void release_locked(part_slot* p) {
     p->live = false;
     p->owner = 0;
-}
-
-void discard_locked(part_slot* p) {
-    if (p->live) DeleteFileA(p->path);
-    release_locked(p);
 }
 
 }  // namespace
@@ -237,26 +252,44 @@
 // MoveFileExA without MOVEFILE_REPLACE_EXISTING fails when the name is taken.
 host_publish_result host_part_publish(const char* name) {
     if (host_publish_hook) host_publish_hook(name);
-    part_guard g;
-    part_slot* p = my_part_locked(false);
-    if (!p) return HOST_PUBLISH_FAILED;
-    if (parts.ending || !p->live) {
-        release_locked(p);
-        return HOST_PUBLISH_FAILED;
-    }
-    if (MoveFileExA(p->path, name, 0)) {
-        release_locked(p);
-        return HOST_PUBLISHED;
-    }
-    const DWORD e = GetLastError();
-    if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return HOST_TAKEN;
-    discard_locked(p);
+    // The lock is given up over each pause, so that a console event is not
+    // kept waiting; the slot's state is asked again after it.
+    for (int tries = 1;; tries++) {
+        {
+            part_guard g;
+            part_slot* p = my_part_locked(false);
+            if (!p) return HOST_PUBLISH_FAILED;
+            if (parts.ending || !p->live) {
+                release_locked(p);
+                return HOST_PUBLISH_FAILED;
+            }
+            if (MoveFileExA(p->path, name, 0)) {
+                release_locked(p);
+                return HOST_PUBLISHED;
+            }
+            const DWORD e = GetLastError();
+            if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return HOST_TAKEN;
+            if (e != ERROR_SHARING_VIOLATION || tries == busy_tries) break;
+        }
+        Sleep(busy_wait_ms);
+    }
+    host_part_discard();
     return HOST_PUBLISH_FAILED;
 }
 
 void host_part_discard() {
-    part_guard g;
-    if (part_slot* p = my_part_locked(false)) discard_locked(p);
+    for (int tries = 1;; tries++) {
+        {
+            part_guard g;
+            part_slot* p = my_part_locked(false);
+            if (!p) return;
+            if (remove_locked(p) || tries == busy_tries) {
+                release_locked(p);
+                return;
+            }
+        }
+        Sleep(busy_wait_ms);
+    }
 }
 
 bool host_part_stamp(uint64_t* size, uint64_t* mtime_ns) {
